When a user picks a DWG as the background, the message says DWG drawings cannot be shown and asks for a conversion to DXF. It says this even when a DXF of the same name already lies where backgrounds are looked for, so the user may convert again for nothing. The message should also name that existing DXF. The DWG itself must still be refused.

In `OpenFile`, the branch for `Suffix == "dwg"` sets `FLoadFailure`, shows a fixed warning that tells the user to convert the drawing, and returns false. It returns before `Project` is resolved and before `FindBackgroundFile` is called, so this branch knows nothing about which files exist. The advice is therefore the same whether or not a conversion has already been done. A converted DXF commonly sits right beside the DWG, so the branch should look for it before it speaks.

I considered opening the DXF directly in place of the DWG. I reject that, because the header promises that a ".dwg" is refused with a message naming the file, and a DXF that merely shares the name may be older or a different drawing. Putting its path in the message leaves the choice to the user. `OpenFile` still returns false and `FLoadFailure` keeps its text, which matters because `LoadFailure` is documented as the continuation of a message after the quoted file name.

The search should use the same places as a normal open, so I reuse `FindBackgroundFile` with `BackgroundFallbackFolders(Project, true)`. That means `Project` has to be resolved above the DWG branch, and the normal path then uses the same value. The small helper `ConvertedDrawing` swaps the last three characters of the name. This is safe as long as `Suffix` is the lower-cased extension of `AFile`, which the comparison with "dwg" suggests. It tries "dxf" first and then "DXF", because on a case-sensitive file system an upper-case extension could otherwise be missed. A mixed spelling such as "Dxf" is not tried separately; whether `FindBackgroundFile` ignores letter case itself still has to be checked.

Take `/ritningar/Plan.dwg` with `/ritningar/Plan.dxf` beside it. Today the warning names `Plan.dwg` and ends with "konvertera ritningen till DXF". With the change, the same text is followed by a full stop and a new line saying that a DXF drawing with the same name already exists, with the path that `FindBackgroundFile` returns, presumably `/ritningar/Plan.dxf`. If no such DXF is found, the helper returns an empty string and the warning is exactly today's text. I build the extra sentence with its own `arg` call and append it, so a "%1" inside the DWG's name cannot be mistaken for a placeholder.

A test should place a DWG and a DXF of the same name in a temporary folder and check that `OpenFile` on the DWG returns false, that the wrapper stays closed, and that the message contains both names. A second case without the DXF should pin the unchanged text, and a third with `Plan.DXF` should cover the upper-case extension. One more effect is that the project folder resolver now runs for a DWG too; it is probably a plain lookup, so I expect no harm from that.

@@ -86,6 +86,22 @@
     FNotFound = false;
 }
 
+// The DXF drawing with the same name as the DWG ADwgFile, looked for in the places where any
+// background is looked for; empty when there is none.
+static QString ConvertedDrawing(const QString& ADwgFile, const QString& AProject)
+{
+    // ADwgFile ends in "dwg" in some letter case: only these three characters are replaced.
+    const QString Base = ADwgFile.chopped(3);
+    // Both spellings, for file systems that tell them apart.
+    for (const QLatin1String Suffix : {QLatin1String("dxf"), QLatin1String("DXF")}) {
+        const QString Name = Base + Suffix;
+        const QString Found = FindBackgroundFile(Name, AProject, BackgroundFallbackFolders(AProject, true));
+        if (!Found.isEmpty())
+            return Found;
+    }
+    return QString();
+}
+
 bool TCADWrapper::OpenFile(const QString& AFile)
 {
     CloseFile();
@@ -97,15 +113,20 @@
         FLoadFailure = QStringLiteral("kan inte läsas: den är ingen DXF-ritning");
         return false;
     }
+    const QString Project = FProjectFolder ? FProjectFolder() : QString();
     // A DWG is told to the user here; any other suffix only sets FLoadFailure.
     if (Suffix == QLatin1String("dwg")) {
         FLoadFailure = QStringLiteral("DWG-ritningar kan inte visas");
-        ShowMessage(QStringLiteral("Ritningen \"%1\" är en DWG-fil.\n"
-                                   "DWG-ritningar kan inte visas; konvertera ritningen till DXF")
-                        .arg(AFile));
-        return false;
-    }
-    const QString Project = FProjectFolder ? FProjectFolder() : QString();
+        QString Text = QStringLiteral("Ritningen \"%1\" är en DWG-fil.\n"
+                                      "DWG-ritningar kan inte visas; konvertera ritningen till DXF")
+                           .arg(AFile);
+        // The DXF is only named, not opened: it may be older than the DWG or another drawing.
+        const QString Converted = ConvertedDrawing(AFile, Project);
+        if (!Converted.isEmpty())
+            Text += QStringLiteral(".\nEn DXF-ritning med samma namn finns redan: \"%1\"").arg(Converted);
+        ShowMessage(Text);
+        return false;
+    }
     const QString Found = FindBackgroundFile(AFile, Project, BackgroundFallbackFolders(Project, true));
     // No message here: ReadSettingsFromStream reports a missing file through FNotFound.
     if (Found.isEmpty()) {
